The rounding tests check whether a double decides its float, but not that the decision is right. Nothing confirms that, when a double is accepted, the values within kDoubleUlps of it round to the same float. The range limits are also loosely pinned. The greatest accepted magnitude is only bracketed by 1.5e38 and 3.3e38, and the lane comparison has no value beside the least normal float. Please cover the promise itself over random doubles, both range limits in scalar and lane form, and the use of the extended expression for values outside the range.

DecidesFloat makes a promise about rounding: if it returns true, every value within kDoubleUlps of the double rounds to the same normal float. NearAHalfwayPointTheDoubleDecidesNothing takes six doubles and places them at chosen offsets from a halfway point. Such a test pins the verdict at those offsets, but the promise behind the verdict is about floats. I want a test that converts the neighbouring doubles to float and compares them, because that is what Stored relies on when it skips the extended expression.

WithLowBits already gives me what I need for this. It replaces the low 29 bits with the halfway point plus an offset, so the neighbour a given number of units away is the same call with a different offset. No new helper is necessary. I draw a random exponent from -126 to 126, a random 23-bit fraction, a random sign, and an offset within twice the margin on either side of halfway. Offsets drawn over all 29 low bits would almost never land near halfway, and the undecided branch would then hardly be exercised.

For a decided double, both ends of the margin must round to the double's own float. Take 1.0 with offset 65. Its ends lie 1 and 129 units above halfway, so all three values round to 1 + 2^-23. Rounding is monotonic, so checking the two ends covers everything between them.

The undecided case needs more care. With offset 64, the lower end is exactly the halfway point, and a tie rounds to the even neighbour. For some fractions that is the same float the double itself rounds to, so demanding different floats at exactly the margin would fail on correct code. One unit further out on each side, the two ends lie strictly on opposite sides of halfway for every offset from -64 to 64, so they must give different floats. For 1.0 with offset 64 they are 1 unit below and 129 units above, which round to 1.0 and 1 + 2^-23. This also guards against a check that rejects more than it needs to, which would cost extended evaluations without making any result wrong.

The range test is exact at its lower limit, where it uses the least normal float and the double just below it. At the top it has only 1.5e38, which is accepted, and 3.3e38, which is not. The header accepts exponents up to 126, so the limit is 2^127, about 1.7e38. A rewrite that compared magnitudes could put the limit anywhere between those two values and still pass. The double just below 2^127 should be decided, 2^127 itself should not, and the same should hold with the sign flipped, because the sign bit lies outside the exponent field.

The lane comparison has the opposite weakness. DecidesFloat passes unsigned bits, so the separate signed comparisons in DecidesFloatBits are reached here through Signed4. The smallest magnitude in the list that is combined with offsets is 2e-30, far above 2^-126. If the signed lower comparison became strict, lanes holding the least normal exponent would be rejected, and no entry in that list would reveal it. I add the exponents -127, -126, 126 and 127 to this list, so each limit is tried from both sides and also close to halfway. The entry at 126 is negative, so a lane with its sign bit set is tested at a limit too.

Stored needs a companion case. An approximation exactly at halfway already has to call the extended expression once and return 7.0f. An approximation outside the accepted range has to do the same, since the header wants overflow and other faults to arise in the extended expression. I use zero, 1e-300, -2^127, infinity and NaN, and count evaluations afresh for each value, so a failure names the value responsible.

I considered testing the promise on bit patterns alone, but that would repeat the arithmetic of DecidesFloatBits and could share its mistakes. Converting to float uses the hardware rounding as an independent reference. A fixed seed keeps the random test repeatable, and 100000 draws give each of the 253 exponents several hundred tries on average. These are additional checks only, and the rounding code itself needs no change.

@@ -24,6 +24,29 @@
   return x;
 }
 
+// The promise itself: where the double decides, both ends of the margin round to its own float;
+// where it does not, the ends one unit further out lie on either side of a halfway point. (At the
+// margin itself an end may be the halfway point, and the tie may go to the double's own float.)
+TEST(FloatRoundingTest, ADecidedDoubleKeepsItsFloatAcrossTheMargin) {
+  std::mt19937_64 rng(12);
+  const int64_t margin = kDoubleUlps;
+  for (int i = 0; i < 100000; ++i) {
+    const int exponent = static_cast<int>(rng() % 253) - 126;  // every exponent in the range
+    const double magnitude = std::ldexp(1 + (rng() % (1u << 23)) / double(1u << 23), exponent);
+    const double x = rng() % 2 ? magnitude : -magnitude;
+    const int64_t offset = static_cast<int64_t>(rng() % (4 * margin + 1)) - 2 * margin;
+    auto rounded = [&](int64_t ulps) {
+      return static_cast<float>(WithLowBits(x, offset + ulps));
+    };
+    if (DecidesFloat(WithLowBits(x, offset))) {
+      ASSERT_EQ(rounded(-margin), rounded(0)) << x << " " << offset;
+      ASSERT_EQ(rounded(margin), rounded(0)) << x << " " << offset;
+    } else {
+      ASSERT_NE(rounded(-margin - 1), rounded(margin + 1)) << x << " " << offset;
+    }
+  }
+}
+
 TEST(FloatRoundingTest, NearAHalfwayPointTheDoubleDecidesNothing) {
   for (const double x : {1.0, 0.0123, 3.7e5, -2.5, 1e30, 2e-30}) {
     const int64_t margin = static_cast<int64_t>(kDoubleUlps);
@@ -42,6 +65,11 @@
   EXPECT_FALSE(DecidesFloat(std::nextafter(static_cast<double>(least_normal), 0.0)));
   EXPECT_FALSE(DecidesFloat(0.0));
   EXPECT_TRUE(DecidesFloat(1.5e38));
+  const double first_beyond = std::ldexp(1.0, 127);
+  EXPECT_TRUE(DecidesFloat(std::nextafter(first_beyond, 0.0)));
+  EXPECT_TRUE(DecidesFloat(std::nextafter(-first_beyond, 0.0)));
+  EXPECT_FALSE(DecidesFloat(first_beyond));
+  EXPECT_FALSE(DecidesFloat(-first_beyond));
   EXPECT_FALSE(DecidesFloat(3.3e38)) << "near the largest float an overflow is close";
   EXPECT_FALSE(DecidesFloat(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(DecidesFloat(std::numeric_limits<double>::quiet_NaN()));
@@ -54,7 +82,9 @@
   using Signed4 = int64_t __attribute__((vector_size(32)));
   const int64_t margin = kDoubleUlps;
   std::vector<double> values;
-  for (const double x : {1.0, 0.0123, 3.7e5, -2.5, 1e30, 2e-30, 3.3e38}) {
+  // The powers of two stand on either side of the least and the greatest exponent decided.
+  for (const double x : {1.0, 0.0123, 3.7e5, -2.5, 1e30, 2e-30, 3.3e38, std::ldexp(1.0, -127),
+                         std::ldexp(1.0, -126), std::ldexp(-1.0, 126), std::ldexp(1.0, 127)}) {
     for (const int64_t offset :
          {int64_t{0}, margin, margin + 1, -margin, -margin - 1, int64_t{4096}}) {
       values.push_back(WithLowBits(x, offset));
@@ -122,5 +152,19 @@
   EXPECT_EQ(evaluated, 1);
 }
 
+TEST(FloatRoundingTest, AValueOutsideTheDecidedRangeComesFromTheExtendedExpression) {
+  for (const double approx : {0.0, 1e-300, std::ldexp(-1.0, 127),
+                              std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+    int evaluated = 0;
+    const float stored = Stored(approx, [&] {
+      ++evaluated;
+      return 7.0L;
+    });
+    EXPECT_EQ(stored, 7.0f) << approx;
+    EXPECT_EQ(evaluated, 1) << approx;
+  }
+}
+
 }  // namespace
 }  // namespace solver
